Filling the store is needlessly slow in the packet list tests that need very many rows. The 20000-packet cache test and the 30000-packet file test encode the same two packets over and over, and AddMany also encodes its script again for every copy. Repeated packets should cost little beyond storing them, with the same packets in the same order, so that these large tests spend their time on the list.

Add does two jobs for each packet. It encodes the Script into a frame vector, copies that into a zero-filled record of kRawLength bytes, and then passes the record to store.AddPacket. AddMany only calls Add in a loop, so count identical packets mean count identical encodings. The two large tests go further: their loops also build a new Script, with its vector of FieldText, on every turn. Yet the loops produce only two distinct packets, one with field 0 for i below 100 and one with field 7 after that.

Take the field 7 packet with text "x". Its frame is the eight bytes 0 0 0 0 0 7 1 'x'. In the 20000-packet test the present loop builds that frame, and the record around it, 19900 times, plus 100 times for the field 0 packet. If the encoding moves in front of the loop in AddMany, and the test calls AddMany(100, ...) followed by AddMany(19900, ...), there are two encodings in total. The file test becomes 100 and 29900 in the same way. Indices 0 to 99 still carry field 0 and everything from index 100 carries field 7, so the rows at both ends are the ones the pixel checks expect.

The point that needs care is reusing the record. AddPacket takes a non-const pointer and writes the packet's number into the record when numberIt is set, which it is here. I therefore write the header again before each AddPacket call, so every packet starts from number 0, time stamp 1000 and the real frame length, just as now. That is a 14-byte copy. The frame bytes after the header are written once; AddPacket is documented to change only the number, so they should still be intact on the next turn.

I considered a separate encoding helper that returns the record, but the ASSERT_LE on the frame size needs a function returning void, so the check would have to move or weaken. Letting Add call AddMany with a count of 1 keeps one encoding path and both assertions, and callers of Add do not change. Caching encoded scripts inside Add would also avoid the repeated encoding, but it needs a lookup per packet, and the large loops would still construct their scripts each time.

One behaviour differs on failure. Today a refused packet ends only that Add call, and AddMany carries on with the next packet. With the assertion inside the loop of AddMany, the first refusal ends the whole batch, which gives one failure instead of possibly thousands. When every packet is stored there is no difference. No new test is needed: the existing checks on the top and end rows, and on the selected index 29999, already pin down the order and the count. The store's own work per packet stays as it is, so the saving is limited to the preparation around it.

@@ -170,7 +170,10 @@
     // Destroys the list while the store and field catalogue it points to are still alive.
     void TearDown() override { list.reset(); }
 
-    void Add(const Script& script)
+    void Add(const Script& script) { AddMany(1, script); }
+    // Stores count packets of the same content. The script is encoded once for all of them, which
+    // keeps the tests with tens of thousands of packets quick to fill.
+    void AddMany(int count, const Script& script)
     {
         // For example, a script with no flags and the single field {0, "12"} yields the bytes 0 0
         // 0 0 0 0 2 '1' '2'.
@@ -186,15 +189,15 @@
         std::vector<uint8_t> record(kRawLength, 0);
         // The record stays kRawLength bytes long. The header gives the real frame length, and the
         // rest stays zero.
-        WriteRawPacketHeader(record.data(), RAW_PACKET_REC{0, 1000, static_cast<uint16_t>(frame.size())});
+        const RAW_PACKET_REC header{0, 1000, static_cast<uint16_t>(frame.size())};
         std::memcpy(record.data() + kRawPacketHeaderSize, frame.data(), frame.size());
-        // AddPacket returns 1 when the packet is stored.
-        ASSERT_EQ(store.AddPacket(record.data(), 1, static_cast<int>(frame.size()), 0), 1);
-    }
-    void AddMany(int count, const Script& script)
-    {
-        for (int i = 0; i < count; ++i)
-            Add(script);
+        for (int i = 0; i < count; ++i) {
+            // AddPacket writes the packet's number into the record, so each packet gets a fresh
+            // header.
+            WriteRawPacketHeader(record.data(), header);
+            // AddPacket returns 1 when the packet is stored.
+            ASSERT_EQ(store.AddPacket(record.data(), 1, static_cast<int>(frame.size()), 0), 1);
+        }
     }
 
     // The viewport as drawn now; rows not in the cache yet are asked for again until they come.
@@ -657,8 +660,8 @@
     ASSERT_EQ(store.SetCacheSize(1), 1);
     // The first 100 packets carry field 0 and the rest field 7, so a leftover end row cannot pass
     // for a top row.
-    for (int i = 0; i < 20000; ++i)
-        Add({0, 0, 0, 0, 0, {{static_cast<uint8_t>(i < 100 ? 0 : 7), "x"}}});
+    AddMany(100, {0, 0, 0, 0, 0, {{0, "x"}}});
+    AddMany(19900, {0, 0, 0, 0, 0, {{7, "x"}}});
     store.Stop(1);
     Key(*list, Qt::Key_End);
     QImage page = Render();
@@ -696,8 +699,8 @@
 TEST_F(PacketListTest, OpenedFileScrolledToItsEndAndBackWhileItIsRead)
 {
     ASSERT_EQ(store.SetCacheSize(1), 1);
-    for (int i = 0; i < 30000; ++i)
-        Add({0, 0, 0, 0, 0, {{static_cast<uint8_t>(i < 100 ? 0 : 7), "x"}}});
+    AddMany(100, {0, 0, 0, 0, 0, {{0, "x"}}});
+    AddMany(29900, {0, 0, 0, 0, 0, {{7, "x"}}});
     store.Stop(1);
     const std::string file = temp / "rows.pld";
     store.SaveToFile(file);
